The project file tests cover only the full read. Nothing checks `ProjectFile::ReadPositions`, which a resume uses to find where each worker stopped. If it mixed up workers or failed on a missing file, a resumed task could skip tiles or not start. Please cover it: saved positions must reach the right workers, including the last one, and a missing file or missing position keys must mean no position.

The opening comment says these tests check `ProjectFile::Read`, on a complete task file and on copies with one entry damaged. `ReadPositions` is a separate static function with a different contract: it returns the worker positions alone, for a resume that the resume test has already allowed, and it takes a missing file or key as no position. `Read` refuses a missing file with a `ProjectFileError`. Because the two differ in this way, checks on `Read` say nothing certain about `ReadPositions`, even if both probably share the code that parses the keys.

The failures worth catching are quiet ones. The result is a fixed array with one slot per worker, where slot n belongs to worker n + 1. An index that is off by one, or a loop that ends one slot early, still returns a valid array, and the resume would then send a worker to the wrong tile. So I want to check the first slot, the last slot and the slots between them. I append `T8X=3` and `T8Y=5` to `kGood` for the last slot. This relies on the thread section being the last one in `kGood`, since the appended keys have to land in it.

With that file, slot 0 must hold 8 and 6, slot 7 must hold 3 and 5, and slots 1 to 6 must hold 0 in both fields. If the keys of worker 8 were read into slot 6, both the check on slot 7 and the check on the empty slots would fail. With `T1X=8` and `T1Y=6` taken out of `kGood`, all eight slots must be 0. A path where no file stands must give the same eight empty slots, and no exception. Today a mistake in any of these results would pass this suite, because nothing here calls the function.

I considered comparing the result with the `Positions` field that `Read` returns. That would be shorter, but a mistake in shared parsing code would then appear on both sides and go unnoticed, and it could not cover the missing file, which `Read` refuses. Literal expected values avoid both problems. The damaged-file parameters do not fit either, because each of them expects a refusal. A small helper that walks a range of slots keeps the checks short, and it puts the worker's number in the failure message. Its end is exclusive, so the range from 1 to 7 leaves the last worker to its own check.

The helper names the array type, so the file should include `<array>` and `<cstddef>` itself. The opening comment also has to mention `ReadPositions`, or it would understate what the tests cover. I leave out files damaged elsewhere, such as one without a zoom: the documented contract speaks of a missing file or key, and I do not want a test to fix behaviour beyond it. Only tests change, so no caller is affected.

@@ -2,12 +2,15 @@
  * Checks ProjectFile::Read on a complete task file and on copies with one entry damaged. A good
  * file gives typed fields plus the right longitude's text as written, and defaults fill a missing
  * map type and storage. Each damaged copy must be refused with a ProjectFileError whose message
- * names the file's path and the offending key.
+ * names the file's path and the offending key. ProjectFile::ReadPositions, which a resume uses,
+ * takes a missing file or key as no position instead.
  */
 #include "ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "TestFiles.h"
@@ -41,6 +44,34 @@
   EXPECT_EQ(project.Storage, TileStorage::Folder) << "a task without [Tiles] keeps a folder";
   WriteFile(folder / "s.qrnl", kGood + "\r\n[Tiles]\r\nStorage=File\r\n");
   EXPECT_EQ(ProjectFile::Read(folder / "s.qrnl").Storage, TileStorage::File);
+}
+
+using Positions = std::array<ProjectFile::Position, ProjectFile::kPositionSlots>;
+
+// Expects no position in the slots from first up to, but not including, end; slot n is worker n + 1.
+void ExpectNoPositions(const Positions& positions, std::size_t first, std::size_t end) {
+  for (std::size_t slot = first; slot < end; ++slot) {
+    EXPECT_EQ(positions[slot].x, 0) << "worker " << slot + 1;
+    EXPECT_EQ(positions[slot].y, 0) << "worker " << slot + 1;
+  }
+}
+
+TEST(ProjectFileTest, ReadPositionsGivesEachWorkerItsOwn) {
+  ScratchFolder folder;
+  WriteFile(folder / "t.qrnl", kGood + "T8X=3\r\nT8Y=5\r\n");
+  const Positions positions = ProjectFile::ReadPositions(folder / "t.qrnl");
+  EXPECT_EQ(positions[0].x, 8);
+  EXPECT_EQ(positions[0].y, 6);
+  ExpectNoPositions(positions, 1, 7);
+  EXPECT_EQ(positions[7].x, 3) << "the last worker's slot is read too";
+  EXPECT_EQ(positions[7].y, 5);
+}
+
+TEST(ProjectFileTest, ReadPositionsTakesAMissingFileOrKeyAsNoPosition) {
+  ScratchFolder folder;
+  WriteFile(folder / "t.qrnl", Replace(kGood, "T1X=8\r\nT1Y=6\r\n", ""));
+  ExpectNoPositions(ProjectFile::ReadPositions(folder / "t.qrnl"), 0, 8);
+  ExpectNoPositions(ProjectFile::ReadPositions(folder / "none.qrnl"), 0, 8);
 }
 
 struct Damage {
